The framing overlay spells out the same short horizontal mark separately for the chin, the crown and the top of the hair, and converts the hair's point to painter coordinates by hand. Describe that mark once, so the three cannot drift apart. The painted picture must stay the same.

When a face is found, PaintFramingOverlay draws three marks of one shape: a horizontal line reaching CHIN_MARK_HALF_WIDTH to either side of the chin, the crown and, if hairAboveCrown is not negative, the top of the hair. Each mark has its own drawLine with the same pair of offsets. The chin and the crown go through At, but the hair builds its QPointF by adding 0.5 to x and y itself, which is exactly what At does. Anyone changing the mark's shape or the pixel-centre conversion has to remember every copy, and the hair's conversion is the easiest to miss.

I put the shape into a small helper, HorizontalMark, which takes the painter and a FacePoint and converts the point with At. Taking a FacePoint instead of a QPointF means that no caller repeats the conversion. I leave the pen to the caller: the crown uses crownMark, the hair goes back to mark, and the chin uses the pen already set when its turn comes. Passing a pen would add a setPen for the chin, which it does not need. A loop over the three points would be worse, because the hair has a condition and the crown a different pen.

The results do not change. For a chin at (320, 400), both forms draw from (320.5 - CHIN_MARK_HALF_WIDTH, 400.5) to (320.5 + CHIN_MARK_HALF_WIDTH, 400.5). For a hairTop of (320, 59.5), the present code centres the line on (320.5, 60.0), and At gives the same point. That y is the upper edge of row 60, so the comment about the edge above the topmost row still holds. A negative hairAboveCrown still skips the hair's mark, and the drawing order stays chin, crown, hair.

The signature of PaintFramingOverlay is untouched, so the station dialog, the bench and the overlay test call it as before. A test should pin down that the hair's mark sits on the upper edge of its row and is absent when hairAboveCrown is -1; whether the existing test covers both still has to be checked.

@@ -62,6 +62,14 @@
     return {f.x + 0.5, f.y + 0.5};
 }
 
+// A short horizontal mark centred on a face point, in the painter's current pen.
+void HorizontalMark(QPainter& p, const FacePoint& f)
+{
+    const QPointF centre = At(f);
+    const QPointF halfWidth(CHIN_MARK_HALF_WIDTH, 0.0);
+    p.drawLine(centre - halfWidth, centre + halfWidth);
+}
+
 }  // namespace
 
 void PaintFramingOverlay(QPainter& p, const FramingGuides& g, const FramingVerdict& v)
@@ -88,16 +96,13 @@
         p.drawEllipse(At(v.leftEye), EYE_MARK_RADIUS, EYE_MARK_RADIUS);
         p.drawEllipse(At(v.rightEye), EYE_MARK_RADIUS, EYE_MARK_RADIUS);
         p.drawLine(At(v.leftEye), At(v.rightEye));
-        const QPointF chin = At(v.chin);
-        p.drawLine(chin - QPointF(CHIN_MARK_HALF_WIDTH, 0.0), chin + QPointF(CHIN_MARK_HALF_WIDTH, 0.0));
-        const QPointF crown = At(v.crown);
+        HorizontalMark(p, v.chin);
         p.setPen(t.crownMark);
-        p.drawLine(crown - QPointF(CHIN_MARK_HALF_WIDTH, 0.0), crown + QPointF(CHIN_MARK_HALF_WIDTH, 0.0));
+        HorizontalMark(p, v.crown);
         if (v.hairAboveCrown >= 0.0) {
             // The top of the hair: the edge above its topmost row.
-            const QPointF hair(v.hairTop.x + 0.5, v.hairTop.y + 0.5);
             p.setPen(t.mark);
-            p.drawLine(hair - QPointF(CHIN_MARK_HALF_WIDTH, 0.0), hair + QPointF(CHIN_MARK_HALF_WIDTH, 0.0));
+            HorizontalMark(p, v.hairTop);
         }
     }
     p.restore();
